The two-game check saves only the first game and loads it from the second. Nothing tests the opposite direction, so a save of the second game that carries the first game's messages or journal would go unnoticed. An empty message screen in the second game passes too, although the start of a game tells its gains.

Please have the second game saved as well and loaded back from the loaded first game, with its messages each once and its messages and journal as they were saved. The second game must also show some messages. Print the message lines of every game read.

The test plays two games in one process and asks whether anything of the first leaks into the second. It does so at two points: when the second new game starts, and when the first game's save is loaded from the second game's load screen. Both points look at the first game's data from the second game's side. The second game itself is read once and then abandoned when the load replaces it.

That leaves a real hole. A save is written from the state that the process holds at that moment, and the second game is the one that runs in a process already used by another game. If the writing of a save picked up message lines left over from the first game, the save called "one" could not show it, because it is written before any second game exists. Only a save made in the second game can reveal that fault.

The load has the same asymmetry. Loading "one" replaces a new game's state with a saved one. Loading a second save afterwards replaces one loaded state with another, which the present test never does. Lines kept from the previous load, or appended to it, would appear there.

There is a smaller weakness in the second game's own checks. They are a loop over the lines, an EXPECT_LE on the two sizes and a comparison of the journals. If the second game's message screen showed no rows, the loop would run zero times, and 0 is less than or equal to any size the first game has. The first game has an EXPECT_FALSE on emptiness, with the reason that the start of a game tells its gains. That reason holds for a start with any class, so the second game should meet it too. It also matters for the new load check, since an empty saved list compared with an empty loaded list would prove nothing.

Two examples show the difference. Say the first game shows "A" and "B", and the second shows "A" and "C". Today both are read, "one" is loaded, and the result is compared with "A", "B". If the second game's save would have come back as "A", "B", the test still passes, because that save is never made. With the new steps the loaded second game is compared with "A", "C", and the equality fails. If instead the second game shows no lines at all, the present checks pass with sizes 0 and 2, while the new emptiness check fails at once.

I keep the order of play and extend it. The second game is saved under the name "two" right after it is read, then "one" is loaded and checked as before, and then "two" is loaded from the loaded first game. The save has to come before the load of "one", because that load ends the second game. This ordering also puts a load of another game between the second game's save and its return, which is the situation I want to cover.

A separate test case would be the other choice, but it would have to create both characters and enter the area twice again just to reach the same point. Every step here goes through a real window and waits for real screens, so that repeat is expensive. Extending the existing play costs one more save and one more load.

The load steps now run twice, so they belong in a fixture method that takes the save's name, beside SaveAs. It keeps the wait for confirm_p conditional, as it is now, and ends with ReachTheArea. Three paths open the options from play: save, quit and load. Each clicks BTN_OPT and dismisses the help, so I give that pair one method as well, and the quit to the title becomes a method in the same manner. The clicks and time limits inside them stay what they are.

The reading function returns the messages and passes the journal out through an optional pointer. With four readings that always need both, and with comparisons that always take both, a small struct holding the messages and the journal is clearer. The reader then has no null case left. I keep its EXPECT style, since it returns a value and the fatal gtest assertions need a void function.

The check after a load is the same for both saves: each line once, the messages equal to those read before the save, and the journal equal as well. I put it in one helper that takes the name of the game, so a failure says which loaded game is wrong. The once-only loop is also needed for the second game before any load, so it stands alone and the comparison calls it. Strictly, equality with a list that has no duplicates already implies the once-only rule, but the separate check names the repeated line directly, and for the first game nothing else checks for duplicates.

I do not assert that the second game's lines differ from the first game's. Both start in the same demo area, and the two classes may well be told the same gains, so an overlap is legitimate. If the two lists happen to be equal, the new comparison still catches appended, repeated or lost lines, though it could not tell a swap of the two records. The existing size limit and the journal equality between the two new games stay in place.

The row to load is chosen by the words in its text. With two saves in the list, "one" and "two" do not contain each other, so each should select its own row; this assumes that the rest of a row's text does not happen to contain "one" or "two", which should be confirmed on the load screen. The comment saying that the load screen opens on the first game's save rests on there being a single save. It probably stops being true once a newer save exists, so I drop that remark. The test does not depend on it, because it clicks the row explicitly.

The output changes a little. At present the first game's lines are printed one by one, while the second and the loaded game print only their counts. Printing inside the reader gives a count and the lines for all four readings, which is what one needs to compare them when an equality fails. The loaded readings are named as the loaded first game and the loaded second game, so the old label for the single loaded game goes away.

The comment at the top of the source describes the whole play, so it has to mention the second save and its load. The name of the test case stays, because it still states the property: a second game shows nothing of the first, now also after it is saved and loaded. The run grows by one save and one load, so any overall time limit set for this test should be checked against that. The includes stay sufficient, as the map, string and vector types are all still used.

@@ -5,9 +5,11 @@
 // and of the inventory); the messages read; the quit to the title; then a
 // new game with another class, whose messages must show nothing of the
 // first game (each line once, no more lines than the first game had at the
-// same point; its journal a new game's); then the first game's save, saved
-// before the quit, loaded from the second game's load screen: its
-// messages each once, as they were saved.
+// same point; its journal a new game's), saved too; then the first game's
+// save, saved before the quit, loaded from the second game's load screen:
+// its messages each once, as they were saved; then the second game's save,
+// loaded from the loaded first game: its messages each once and its
+// journal, as they were saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,20 +95,24 @@
         ASSERT_NO_FATAL_FAILURE(KeyTo("Escape", "mipc28x6_p"));
     }
 
-    // The feedback lines the messages screen's lists show (opened
-    // from the journal, closed again by Escape); the journal's rows go to
-    // journal when given.
-    std::vector<std::string> Messages(std::string* journal = nullptr) {
-        std::vector<std::string> lines;
+    // What a game tells of itself: the feedback lines of the messages
+    // screen's lists and the journal's rows, one per line.
+    struct GameRecord {
+        std::vector<std::string> messages;
+        std::string journal;
+    };
+
+    // The record read from the screens (the messages opened from the
+    // journal, closed again by Escape), its messages printed under the
+    // game's name.
+    GameRecord ReadRecord(const char* game) {
+        GameRecord record;
         EXPECT_NO_FATAL_FAILURE(m_player.ClickOn("mipc28x6_p", "BTN_JOU"));
         m_player.DismissHelp();
         EXPECT_TRUE(m_game.WaitForTop("journal_p", 20.0)) << m_player.Dump();
-        if (journal != nullptr) {
-            journal->clear();
-            if (const outside::Control* list = m_player.State().FindControl("journal_p", "LB_ITEMS"))
-                for (const outside::Control& row : list->rows)
-                    *journal += row.text + "\n";
-        }
+        if (const outside::Control* list = m_player.State().FindControl("journal_p", "LB_ITEMS"))
+            for (const outside::Control& row : list->rows)
+                record.journal += row.text + "\n";
         EXPECT_NO_FATAL_FAILURE(m_player.ClickOn("journal_p", "BTN_MESSAGES"));
         m_player.DismissHelp();
         EXPECT_TRUE(m_game.WaitForTop("messages_p", 20.0)) << m_player.Dump();
@@ -117,21 +123,43 @@
                 if (list.isList)
                     for (const outside::Control& row : list.rows)
                         if (!row.text.empty())
-                            lines.push_back(row.text);
+                            record.messages.push_back(row.text);
         // Back to the journal, then to play.
         for (int i = 0; i < 3 && m_player.Top() != "mipc28x6_p"; ++i) {
             EXPECT_TRUE(m_game.X().Key("Escape"));
             m_game.WaitUntil([&] { return m_player.Top() != "messages_p" && m_player.Top() != "journal_p"; }, 3.0);
         }
         EXPECT_EQ(m_player.Top(), "mipc28x6_p") << m_player.Dump();
-        return lines;
+        std::printf("%s's messages: %zu\n", game, record.messages.size());
+        for (const std::string& line : record.messages)
+            std::printf("  %s\n", line.c_str());
+        return record;
+    }
+
+    // No line of the messages comes twice.
+    static void ExpectEachOnce(const GameRecord& record, const char* game) {
+        std::map<std::string, int> seen;
+        for (const std::string& line : record.messages)
+            EXPECT_EQ(++seen[line], 1) << game << " shows twice: " << line;
+    }
+
+    // A loaded game tells what it told when it was saved, each line once.
+    static void ExpectAsSaved(const GameRecord& loaded, const GameRecord& saved, const char* game) {
+        ExpectEachOnce(loaded, game);
+        EXPECT_EQ(loaded.messages, saved.messages) << game << ": the saved game's lines";
+        EXPECT_EQ(loaded.journal, saved.journal) << game << ": the saved game's journal";
+    }
+
+    // From play: the game's options, the help over them put away.
+    void OpenOptions() {
+        ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("mipc28x6_p", "BTN_OPT"));
+        m_player.DismissHelp();
     }
 
     // From play: the options' save screen, its new slot, the name typed,
     // OK; back in play once the save is written.
     void SaveAs(const std::string& name) {
-        ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("mipc28x6_p", "BTN_OPT"));
-        m_player.DismissHelp();
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
         ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("optionsingame_p", "BTN_SAVEGAME"));
         ASSERT_TRUE(m_game.WaitForTop("saveload_p", 20.0)) << m_player.Dump();
         ASSERT_NO_FATAL_FAILURE(m_player.ClickRow("saveload_p", "LB_GAMES", ""));
@@ -144,6 +172,28 @@
         ASSERT_TRUE(m_game.WaitForTop("mipc28x6_p", 20.0)) << m_player.Dump();
     }
 
+    // From play: the options' load screen, the row of the save's name, OK
+    // (confirmed where the game asks); in play in the loaded game.
+    void LoadSave(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("optionsingame_p", "BTN_LOADGAME"));
+        ASSERT_TRUE(m_game.WaitForTop("saveload_p", 20.0)) << m_player.Dump();
+        ASSERT_NO_FATAL_FAILURE(m_player.ClickRow("saveload_p", "LB_GAMES", name));
+        ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("saveload_p", "BTN_SAVELOAD"));
+        if (m_game.WaitForTop("confirm_p", 10.0)) {
+            ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("confirm_p", "BTN_OK"));
+        }
+        ASSERT_NO_FATAL_FAILURE(m_player.ReachTheArea());
+    }
+
+    // From play: the options' quit, confirmed; at the title.
+    void QuitToTitle() {
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("optionsingame_p", "BTN_QUIT"));
+        ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("confirm_p", "BTN_OK"));
+        ASSERT_TRUE(m_game.WaitForTop("mainmenu8x6_p", 60.0)) << m_player.Dump();
+    }
+
     OutsideGame m_game;
     OutsideMoves m_player{m_game};
     std::chrono::steady_clock::time_point m_start;
@@ -153,53 +203,32 @@
     ASSERT_NO_FATAL_FAILURE(m_player.ReachTheTitle());
     ASSERT_NO_FATAL_FAILURE(NewGame("BTN_SEL4"));
     ASSERT_NO_FATAL_FAILURE(ScreensByKeys());
-    std::string firstJournal;
-    const std::vector<std::string> first = Messages(&firstJournal);
-    std::printf("the first game's messages: %zu\n", first.size());
-    EXPECT_FALSE(first.empty()) << "the start of a game tells its gains";
-    for (const std::string& line : first)
-        std::printf("  %s\n", line.c_str());
+    const GameRecord first = ReadRecord("the first game");
+    EXPECT_FALSE(first.messages.empty()) << "the start of a game tells its gains";
 
     ASSERT_NO_FATAL_FAILURE(SaveAs("one"));
 
-    // The quit to the title.
-    ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("mipc28x6_p", "BTN_OPT"));
-    m_player.DismissHelp();
-    ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("optionsingame_p", "BTN_QUIT"));
-    ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("confirm_p", "BTN_OK"));
-    ASSERT_TRUE(m_game.WaitForTop("mainmenu8x6_p", 60.0)) << m_player.Dump();
+    ASSERT_NO_FATAL_FAILURE(QuitToTitle());
 
     // Another class, another game.
     ASSERT_NO_FATAL_FAILURE(NewGame("BTN_SEL1"));
-    std::string secondJournal;
-    const std::vector<std::string> second = Messages(&secondJournal);
-    std::printf("the second game's messages: %zu\n", second.size());
-    std::map<std::string, int> seen;
-    for (const std::string& line : second)
-        EXPECT_EQ(++seen[line], 1) << "shown twice: " << line;
-    EXPECT_LE(second.size(), first.size()) << "the second game shows the first game's lines";
-    EXPECT_EQ(secondJournal, firstJournal) << "a new game's journal";
-
-    // The first game's save, loaded from the second game's load screen
-    // (which opens on it): its messages, each once.
-    ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("mipc28x6_p", "BTN_OPT"));
-    m_player.DismissHelp();
-    ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("optionsingame_p", "BTN_LOADGAME"));
-    ASSERT_TRUE(m_game.WaitForTop("saveload_p", 20.0)) << m_player.Dump();
-    ASSERT_NO_FATAL_FAILURE(m_player.ClickRow("saveload_p", "LB_GAMES", "one"));
-    ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("saveload_p", "BTN_SAVELOAD"));
-    if (m_game.WaitForTop("confirm_p", 10.0)) {
-        ASSERT_NO_FATAL_FAILURE(m_player.ClickOn("confirm_p", "BTN_OK"));
-    }
-    ASSERT_NO_FATAL_FAILURE(m_player.ReachTheArea());
-    std::string loadedJournal;
-    const std::vector<std::string> loaded = Messages(&loadedJournal);
-    std::printf("the loaded game's messages: %zu\n", loaded.size());
-    std::map<std::string, int> once;
-    for (const std::string& line : loaded)
-        EXPECT_EQ(++once[line], 1) << "shown twice after the load: " << line;
-    EXPECT_EQ(loaded, first) << "the saved game's lines";
-    EXPECT_EQ(loadedJournal, firstJournal);
+    const GameRecord second = ReadRecord("the second game");
+    EXPECT_FALSE(second.messages.empty()) << "the start of a game tells its gains";
+    ExpectEachOnce(second, "the second game");
+    EXPECT_LE(second.messages.size(), first.messages.size()) << "the second game shows the first game's lines";
+    EXPECT_EQ(second.journal, first.journal) << "a new game's journal";
+
+    // Saved before the load below ends it.
+    ASSERT_NO_FATAL_FAILURE(SaveAs("two"));
+
+    // The first game's save, loaded from the second game's load screen.
+    ASSERT_NO_FATAL_FAILURE(LoadSave("one"));
+    ExpectAsSaved(ReadRecord("the loaded first game"), first, "the loaded first game");
+
+    // And back: the second game's save, written in a process that had
+    // played the first, loaded over the first game's.
+    ASSERT_NO_FATAL_FAILURE(LoadSave("two"));
+    ExpectAsSaved(ReadRecord("the loaded second game"), second, "the loaded second game");
 }
 
 }  // namespace
